When a style file comparison fails in the editor window checks, the fault names the case and the path, but not whether the file was missing or where its text differs. The command box checks have similar gaps: a failed About box or jsdoc check does not show which box came up, the grammar status fault leaves out the caption, and a wrong menu gives no item count. Make these failure messages state what was found, including differences in line endings alone, so that a fault can be understood from the dump. What passes or fails must stay the same.

`expectFile` reads the file into `found`, compares it with `wanted`, and on a mismatch passes on only the description and the path. That one text covers several different failures. The file may not exist, it may hold one wrong attribute, or it may have the right content with other line endings. Whoever reads the fault has to run the host again and open the file by hand to learn which it was, and a later case may already have overwritten it by then.

The command box checks are uneven in the same way. The grammar status check already appends the text of the box, or "none" when there is no box, but its condition also tests the caption, which the message never shows. A wrong caption with the right text therefore gives a fault in which everything looks correct. The About check reports only "the About box", although its condition fails for a missing box, a wrong caption or a wrong text. The jsdoc check shows nothing of the text it searched, and "two menu items" does not say how many items there were.

The information is at hand at each of these points and is simply not used, so this is a matter of wording and needs no new checks. I leave the conditions exactly as they are and change only the string given as the second argument of `expect`. That keeps the verdict of each case apart from its description, and a mistake in the description cannot turn a failure into a pass.

For files, I want a function that takes both optionals and describes the difference. Printing both texts whole would be simpler, but a generated style file is probably long, since it carries entries for every language, and two full copies in a single fault would hide the difference. The line, the byte offset and a short excerpt of each side from the first differing byte are enough to find the place. `std::mismatch` with both end iterators gives that byte safely when the lengths differ, and `std::count` over the part before it gives the line. This needs the `<algorithm>` header.

The excerpt must not hide what it is there to show. If control characters all became '?', a file that differs only in line endings would give two excerpts that look much alike. I therefore write a line feed as \n and a carriage return as \r, and only the remaining bytes outside printable ASCII become '?'. The test for those works whether `char` is signed or unsigned: a negative value is below the space, and a large positive one is above the tilde.

Suppose the file holds "a", a line feed and "b", while the check wants "a", a line feed and "c". Today the fault ends with the path in parentheses. With the new lines, the path is followed by: line 2, byte 2: found "b", wanted "c". The line is counted from 1 and the byte from 0. If the file is absent, the ending is "missing or cannot be opened", which is as much as can be said, because a missing value in `found` does not tell the two apart.

One text can also be the beginning of the other. If the file has one extra line feed after the wanted text, the first difference lies at the end of the wanted text, where there is no byte to quote. The excerpt then says "the end", so the fault reads: found "\n", wanted the end. An empty file against a non-empty text works the same way at byte 0. `expectFile` also accepts a `wanted` without a value, so I give a file that should not exist its own wording instead of dereferencing an empty optional.

The argument is built on every call, including the passing ones, so the function has to be safe when both sides are equal. It returns an empty string first in that case, which also covers two empty optionals, and both can be dereferenced after the later tests. The extra comparison costs little in a test host.

For the boxes, one small function gives the caption in quotes followed by the text, or "none", using the existing `narrow`. Take an About box with the caption "Error" and the text "x": today the message is "the About box", and it becomes: the About box: "Error" x. The status and jsdoc checks use the same function, so the three messages read alike. For the menu, a null array is reported as "no array", because `count` means little without it; otherwise the message gives the count.

The existing cases are what has to hold here: each must pass or fail exactly as before. The header describes the dump as containing faults only for these checks, so a passing run should write the same dump as today; I still have to confirm that `expect` uses its text only on failure. The new wording can be tried by temporarily altering an expected text, once in a line ending and once at the very end.

@@ -5,6 +5,7 @@
 #include "host/EditorMessages.h"
 #include "styles/StyleFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,46 @@
     return out;
 }
 
+// For messages only: up to 40 bytes of the text from the offset on, in quotes. Line ends are
+// spelled out, as files may differ in them alone; other bytes outside printable ASCII become '?'.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size())
+        return "the end";
+    std::string out;
+    for (char byte : text.substr(offset, 40)) {
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\r')
+            out += "\\r";
+        else
+            out += byte < ' ' || byte > '~' ? '?' : byte;
+    }
+    return '"' + out + '"';
+}
+
+// For messages only: how the file found differs from the one wanted, with the line counted from 1
+// and the byte from 0. Empty when they are the same.
+std::string fileDifference(const std::optional<std::string>& found,
+                           const std::optional<std::string>& wanted) {
+    if (found == wanted)
+        return {};
+    if (!found)
+        return "missing or cannot be opened";
+    if (!wanted)
+        return "should not be there";
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found->begin());
+    const auto line = std::count(found->begin(), differing, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": found " +
+           excerpt(*found, offset) + ", wanted " + excerpt(*wanted, offset);
+}
+
+// For messages only: the caption, in quotes, and the text of a box, or "none" without one.
+std::string boxText(const std::optional<ShownBox>& box) {
+    return box ? '"' + narrow(box->caption) + "\" " + narrow(box->text) : "none";
+}
+
 // Swaps the red and blue bytes, as Scintilla keeps red in the lowest one: 0x123456 becomes
 // 0x563412.
 std::uint32_t scintillaColour(Rgb colour) {
@@ -70,7 +111,8 @@
         // An unreadable file compares as nullopt, so it fails against any wanted text, even an
         // empty one.
         const std::optional<std::string> found = fileBytes(path);
-        expect(found == wanted, what + " (" + path.string() + ")");
+        expect(found == wanted,
+               what + " (" + path.string() + "): " + fileDifference(found, wanted));
     }
 
     int count = 0;
@@ -233,7 +275,7 @@
             const std::optional<ShownBox> about = editor->runCommand(items[0]._pFunc);
             checks.expect(about && about->caption == u"Brindle" &&
                               about->text.starts_with(u"Brindle - Tree-sitter"),
-                          "the About box");
+                          "the About box: " + boxText(about));
             const std::optional<ShownBox> status = editor->runCommand(items[1]._pFunc);
             const std::u16string folder =
                 (library.parent_path() / "TreeSitterGrammars").u16string();
@@ -243,7 +285,7 @@
             checks.expect(status && status->caption == u"Brindle grammar status" &&
                               status->text.starts_with(u"Grammar folder:\n" + folder + u"\n\n") &&
                               status->text.find(line) != std::u16string::npos,
-                          "the grammar status box: " + (status ? narrow(status->text) : "none"));
+                          "the grammar status box: " + boxText(status));
             const fs::path jsdoc =
                 library.parent_path() / "TreeSitterGrammars" / "jsdoc.injection-only";
             // Checked only when the grammar folder holds the jsdoc mark, so a folder without it
@@ -251,9 +293,12 @@
             if (status && fs::exists(jsdoc))
                 checks.expect(status->text.find(u"\njsdoc: loaded (serves injections only)") !=
                                   std::u16string::npos,
-                              "the grammar status box names jsdoc as serving injections only");
+                              "the grammar status box names jsdoc as serving injections only: " +
+                                  boxText(status));
         } else {
-            checks.expect(false, "two menu items");
+            // The count says nothing about the menu when there is no array.
+            checks.expect(false, "two menu items: " +
+                                     (items != nullptr ? std::to_string(count) : "no array"));
         }
     } else {
         // Printed rather than recorded as a fault, so a machine without a desktop can still pass.
